The tests for input during a run can pass while the behaviour they promise is broken. Start is pressed again at the first pause only, and only two counts reveal what it did. The Esc test checks less than the close test. The test for Ctrl+C among the teachers would miss a run that goes on to further teachers, and both Ctrl+C tests read the last status even if none has been shown yet. Please tighten these tests, and cover Start and Esc pressed after a close at the second pause. Keep every present expectation; program behaviour must not change.

These tests pin what a run does with input that arrives while it is in progress. Each one hooks into the recording host, either at a pause through `onPump` or at a progress change through `onProgress`, and then judges the result after `Button1Click` returns. The hooks work, but several of the checks are weaker than the test names and comments claim, so a regression could get past them.

The clearest case is `SecondStartDuringARunDoesNothing`. The counter `nested` lets the second click happen at the first pause only. Afterwards the test counts how often "Schüler bearbeiten" appears among the statuses and how often "Fertig" appears among the messages. Suppose a second Start were refused with a message box saying that a run is already active. Both counts would still be 1 and the test would pass, although Start did something. A refusal that only holds during the first stage would pass as well, because nobody clicks later.

I want the click at each pause, with its effect judged on the spot. Before the click I take the number of pauses, statuses and messages; after it I compare them and require that `running()` is still true. With the message box from the example, `messages.size()` goes from 0 to 1 across the click, so `disturbed` becomes 1 and the test fails. With a Start that really does nothing, all three numbers stay equal and `disturbed` remains 0.

Clicking at each pause needs one precaution. If the refusal were broken, the second run would reach its own pauses, click again and nest without bound, and the test would end in a stack overflow instead of a readable failure. The flag `pressing` makes the hook return at once while a click is in progress, so a wrongly accepted second run goes through its pauses undisturbed, returns, and is counted. I count inside the hook and assert once at the end, which avoids one failure message per pause.

The second weakness is the difference between the close test and the Esc test. The name `EscDuringARunTakesTheCloseBoxWay` promises the same way out, yet the close test also demands that no message was shown, that no unhandled error was recorded and that `con` is disconnected, while the Esc test leaves these three out. An Esc that ended the run but left the target open, or reported an unhandled error on the way, would pass today.

I could copy the three missing lines into the Esc test, but then the two lists could drift apart again. A fixture method, `expectClosedAtPause`, states once what a close leaves behind, and takes the number of the pause at which it was asked for. Both tests call it with 1, so the check that no pause follows the close is kept as it is. The method also requires that `running()` is false, which follows from the order the close test describes: the run ends first, then the window closes.

With that method in place, a related case is cheap to cover. So far both tests ask for the close at the first pause and press nothing else afterwards. A user who has closed the window during a long stage may well press Start or Esc again before the run gets to react. `InputAfterACloseDoesNotKeepTheRunAlive` closes at the second pause, then presses Start and Esc within the same pause, and expects the outcome of a plain close with 2 pauses. If Esc withdrew the pending close, the run would go on to a third pause and the comparison with 2 would fail.

That test relies on a run having at least two pauses. This is safe as far as I know the program: the search for originals pauses after each table it reads, and it comes after all the stages. It also relies on the refusal of Start coming before anything else in `Button1Click`, which is what the second-Start test demands anyway.

The third weakness concerns Ctrl+C in the middle of a stage. The comment says that the next statement must not run, but the checks look at the outcome, at the last status and at the references to 'DUMMY' in `Versetzung`. If the interrupt were noticed only at the end of the teacher stage, the outcome would still be `Cancelled` and the last status would still be "Lehrer bearbeiten". The count of 'DUMMY' references does not say how many teachers were handled either.

The progress bar gives a direct signal. The interrupt is raised at position 2, so a later position above 2 means that the loop went on. The hook now notes this in `wentOn`. For a run that continued to position 3, `wentOn` becomes true and the test fails, whereas the present hook just evaluates a false condition and forgets the call. I compare with "above 2" and do not forbid any further progress change, because the run may set its bar back to 0 while it ends, and that is legitimate. Between two teachers there are database statements, and the connection refuses each of them while the flag is up, so position 3 should be out of reach.

The two Ctrl+C tests also differ in what they demand afterwards. The one after the last pause requires that "Fertig" is missing and that the connection is closed; the one among the teachers requires neither. `expectInterrupted` holds the common part, including the check that the interrupt was really raised, and prints the unhandled errors when there are some. The status check and the query on the file stay in the teacher test, since they only make sense there.

Finally, both progress hooks call `m_host.statuses.last()`. On an empty list this is an assertion failure in a debug build of Qt and undefined behaviour otherwise. For position 0 this is a real possibility, because setting the bar to 0 before the first status is a natural way to begin a run. `lastStatus()` returns an empty string in that case, which equals neither of the two stage texts, so the hook simply waits. I guard it here instead of relying on the order in which a run sets its status and its bar, which these tests do not mean to pin.

None of this touches the program. The existing expectations survive, either in place or inside the two fixture methods, and what comes on top follows from the behaviour the tests already describe. It still has to be run once against the sample database, above all the new close at the second pause and the check on `wentOn`, since these two depend on where the run pauses and how it steps its bar.

@@ -29,6 +29,37 @@
         m_form->edDB->setText(m_target);
     }
 
+    // The status shown last; empty while the run has shown none.
+    QString lastStatus() const
+    {
+        return m_host.statuses.isEmpty() ? QString() : m_host.statuses.last();
+    }
+
+    // What a close asked for at the given pause leaves, whichever way it was asked for:
+    // the run ended there (target disconnected), then the window closed and released its
+    // pools.
+    void expectClosedAtPause(int pause)
+    {
+        EXPECT_EQ(m_form->lastOutcome(), app::RunOutcome::Cancelled);
+        EXPECT_EQ(m_host.pumps, pause);  // nothing ran past the point where the close arrived
+        EXPECT_TRUE(m_host.texts().isEmpty());
+        EXPECT_TRUE(m_host.unhandled.isEmpty()) << m_host.unhandled.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(m_form->running());
+        EXPECT_FALSE(m_form->con.Connected());
+        EXPECT_FALSE(m_form->isVisible());
+        EXPECT_EQ(m_form->pool("slNachnamen"), nullptr);
+    }
+
+    // What Ctrl+C leaves, wherever in the run it was raised.
+    void expectInterrupted()
+    {
+        EXPECT_TRUE(m_host.interrupt);
+        EXPECT_EQ(m_form->lastOutcome(), app::RunOutcome::Cancelled);
+        EXPECT_FALSE(m_host.texts().contains(QStringLiteral("Fertig")));
+        EXPECT_TRUE(m_host.unhandled.isEmpty()) << m_host.unhandled.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(m_form->con.Connected());
+    }
+
     testsupport::TempFolder m_dir;
     QString m_target;
     RecordingHost m_host;
@@ -39,13 +70,25 @@
 
 TEST_F(RunWhileRunning, SecondStartDuringARunDoesNothing)
 {
-    int nested = 0;
+    // Pressed at every pause; each press is judged at once by what it changed.
+    bool pressing = false;
+    int disturbed = 0;
     m_host.onPump = [&] {
-        if (nested++ == 0)
-            m_form->Button1Click();
+        if (pressing)
+            return;  // a second run did start: let it end instead of nesting further
+        pressing = true;
+        const int pumps = m_host.pumps;
+        const auto statuses = m_host.statuses.size();
+        const auto messages = m_host.messages.size();
+        m_form->Button1Click();
+        if (!m_form->running() || m_host.pumps != pumps || m_host.statuses.size() != statuses
+            || m_host.messages.size() != messages)
+            ++disturbed;
+        pressing = false;
     };
     m_form->Button1Click();
     ASSERT_GT(m_host.pumps, 0);
+    EXPECT_EQ(disturbed, 0);
     EXPECT_EQ(m_host.statuses.count(QStringLiteral("Schüler bearbeiten")), 1);
     EXPECT_EQ(m_host.texts().count(QStringLiteral("Fertig")), 1) << m_host.unhandled.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(m_form->lastOutcome(), app::RunOutcome::Completed);
@@ -64,14 +107,7 @@
     m_form->show();
     m_form->Button1Click();
     EXPECT_TRUE(poolsAliveWhenClosed);
-    EXPECT_EQ(m_form->lastOutcome(), app::RunOutcome::Cancelled);
-    EXPECT_EQ(m_host.pumps, 1);  // nothing ran past the point where the close arrived
-    EXPECT_TRUE(m_host.texts().isEmpty());
-    EXPECT_TRUE(m_host.unhandled.isEmpty());
-    // The run ended (target disconnected), then the window closed and released its pools.
-    EXPECT_FALSE(m_form->con.Connected());
-    EXPECT_FALSE(m_form->isVisible());
-    EXPECT_EQ(m_form->pool("slNachnamen"), nullptr);
+    expectClosedAtPause(1);
 }
 
 TEST_F(RunWhileRunning, EscDuringARunTakesTheCloseBoxWay)
@@ -86,10 +122,22 @@
     m_form->show();
     m_form->Button1Click();
     EXPECT_TRUE(poolsAliveWhenPressed);
-    EXPECT_EQ(m_form->lastOutcome(), app::RunOutcome::Cancelled);
-    EXPECT_EQ(m_host.pumps, 1);
-    EXPECT_FALSE(m_form->isVisible());
-    EXPECT_EQ(m_form->pool("slNachnamen"), nullptr);
+    expectClosedAtPause(1);
+}
+
+TEST_F(RunWhileRunning, InputAfterACloseDoesNotKeepTheRunAlive)
+{
+    // Start and Esc in the same pause as the close, before the run could react to it.
+    m_host.onPump = [&] {
+        if (m_host.pumps == 2) {
+            m_form->close();
+            m_form->Button1Click();
+            QTest::keyClick(m_form->edDB, Qt::Key_Escape);
+        }
+    };
+    m_form->show();
+    m_form->Button1Click();
+    expectClosedAtPause(2);
 }
 
 TEST_F(RunWhileRunning, CtrlCAfterTheLastPauseEndsTheRunWithoutFertig)
@@ -97,29 +145,28 @@
     // Raised while the run sets its progress bar back, after every stage and pause (the
     // last of them the search for originals left in the file).
     m_host.onProgress = [&](int position, int) {
-        if (position == 0 && m_host.statuses.last() == QStringLiteral("Verbliebene Originalwerte suchen"))
+        if (position == 0 && lastStatus() == QStringLiteral("Verbliebene Originalwerte suchen"))
             m_host.interrupt = true;
     };
     m_form->Button1Click();
-    EXPECT_TRUE(m_host.interrupt);
-    EXPECT_EQ(m_form->lastOutcome(), app::RunOutcome::Cancelled);
-    EXPECT_FALSE(m_host.texts().contains(QStringLiteral("Fertig")));
-    EXPECT_TRUE(m_host.unhandled.isEmpty());
-    EXPECT_FALSE(m_form->con.Connected());
+    expectInterrupted();
 }
 
 TEST_F(RunWhileRunning, CtrlCInTheMiddleOfAStageStopsItsNextStatement)
 {
     // Raised among the teachers, between two statements: the next one must not run.
+    bool wentOn = false;
     m_host.onProgress = [&](int position, int) {
-        if (position == 2 && m_host.statuses.last() == QStringLiteral("Lehrer bearbeiten"))
+        if (m_host.interrupt)
+            wentOn = wentOn || position > 2;  // setting the bar back is no step
+        else if (position == 2 && lastStatus() == QStringLiteral("Lehrer bearbeiten"))
             m_host.interrupt = true;
     };
     const int pumpsBefore = m_host.pumps;
     m_form->Button1Click();
-    EXPECT_EQ(m_form->lastOutcome(), app::RunOutcome::Cancelled);
-    EXPECT_TRUE(m_host.unhandled.isEmpty()) << m_host.unhandled.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(m_host.statuses.last(), QStringLiteral("Lehrer bearbeiten"));
+    expectInterrupted();
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(lastStatus(), QStringLiteral("Lehrer bearbeiten"));
     EXPECT_GT(m_host.pumps, pumpsBefore);
     // Teachers before the interrupt were written; the one it met is as it was, and so
     // are its references: nothing of its unit reached the file.
